The sample main window puts the wrong glyphs on two side bar buttons. "Empresas" shows the letter C and "Calculadora" shows the letter E, so each wears the glyph that belongs to the other. The window exists to be looked at, in the window tests and the demo, and a swapped picture there looks like a defect in the side bar control itself. Each side bar button should show the initial of its caption, and asking for a letter that has no glyph should be caught at build time. The glyphs, their colours and their order in the image lists stay as they are.

The glyphs are painted from the string "IBPCEKS", one per letter, into bar_images and large_images in the same order. That gives I index 0, B 1, P 2, C 3, E 4, K 5 and S 6. The side bar buttons then pick their glyph with a bare number, and nothing at the call says which letter that number stands for. The comment above the buttons only warns that the number has to stay below seven, which both wrong numbers satisfy.

Two of the numbers are crossed. Button3, captioned "Empresas", passes 3 and gets the C, while Button7, captioned "Calculadora", passes 4 and gets the E. The other three buttons are right: BtnCuentas and Button9 pass 0 and show I for "Ingresos" and "Ingreso", and Button15 passes 6 and shows S for "Salir". Since these three all match their initial, I read the initial as the intended rule and the other two as a slip.

The shortest repair would be to exchange the 3 and the 4. It would give the right picture, but the next button would again be written by counting positions in a string that sits well above the call. The cause is that the call does not name the letter, so I want the call site to state it and have the position worked out from the letters themselves.

Exchanging C and E inside the string would also mend both buttons, but I reject that. The same string fills large_images, so index 3 and index 4 would change letters there as well. The company tree probably takes its images from that list by number, and its rows would then change without anyone asking for it. Keeping the order of the letters keeps the contents of both lists exactly as they are, and the correction stays within the side bar.

So the letters move to file scope as kGlyphLetters, with kGlyphCount beside them, and a small GlyphIndex function answers the position of a letter. The loop that paints the glyphs runs over the same array, so the lookup and the lists cannot drift apart. An enum with one name per letter would be an alternative, but it would be a second sequence to keep in step with the string, which is the same kind of hidden agreement that went wrong here. Taking the first character of the caption automatically is also possible, but it would make every future caption choose a picture, including captions whose initial has no glyph.

GlyphIndex is constexpr, and the buttons read it through constexpr locals such as glyph_empresas. A letter outside the array reaches the throw, which is not allowed in a constant expression, so the mistake stops the build. That matters because TImageList answers an index outside the list with a null picture, and a button without a glyph is easy to overlook. If someone calls the function outside a constant expression, it throws std::invalid_argument, the same type that BuildMainMenu documents for a row with an unknown parent. The <stdexcept> header comes in for that.

Taking "Empresas" as the first example, the present call passes 3, which selects the letter C. Its colour is entry 3 % 3, that is 0, so the user sees a C on blue, QColor(30, 110, 200). With the lookup, GlyphIndex('E') passes over I, B, P and C and answers 4. The colour entry is then 4 % 3, that is 1, and the button shows an E on QColor(200, 80, 30), which is orange.

"Calculadora" is the mirror case. It passes 4 today and shows the orange E, and GlyphIndex('C') gives 3, so it shows the blue C. The background colours therefore change places together with the letters, because a colour belongs to a glyph and not to a button. For the remaining buttons, GlyphIndex('I') is 0 and GlyphIndex('S') is 6, which are the numbers they pass now, so their pictures do not change.

There are a few details to get right. The array is a char array with a terminating zero, so kGlyphCount has to be its size minus one; otherwise the loop would paint an eighth glyph for the zero character. Glyph takes a QChar, so each char goes through QLatin1Char, which is exact for these ASCII letters. The painting stays behind the bar_images.Count() check, so a second window in the same process still adds nothing to the lists.

The existing window test asks whether the widgets named by SampleWindowNames are visible, and neither names nor visibility change, so it should keep passing. It does not notice a wrong picture, though. A test for this could take the icons of Button3 and Button7 at 32 pixels and sample a point inside the box but away from the letter, expecting the orange for "Empresas" and the blue for "Calculadora". If a screenshot of the demo is compared with a stored picture anywhere, that picture has to be renewed, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "platform/ui/controls/clock_label.h"
 #include "platform/ui/controls/gradient_panel.h"
@@ -28,6 +29,24 @@
 namespace quarix {
 
 namespace {
+
+// The letters of the glyphs, in the order in which both image lists hold them.
+constexpr char kGlyphLetters[] = "IBPCEKS";
+// Without the terminating zero.
+constexpr int kGlyphCount = sizeof(kGlyphLetters) - 1;
+
+// The index, in either image list, of the glyph that shows `letter`. The side bar's buttons get
+// their glyphs through it, so that the code names the letter that appears on the screen. In a
+// constant expression a letter without a glyph does not compile; elsewhere it throws. Passing a
+// wrong index on would only give a button with a null picture.
+constexpr int GlyphIndex(char letter) {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (kGlyphLetters[i] == letter) {
+      return i;
+    }
+  }
+  throw std::invalid_argument("GlyphIndex: no glyph shows this letter");
+}
 
 // Glyphs drawn here, so the sample needs no picture files.
 QPixmap Glyph(int size, QColor color, QChar letter) {
@@ -76,12 +95,12 @@
   static TImageList large_images(QSize(16, 16));
   if (bar_images.Count() == 0) {
     const QColor colors[] = {QColor(30, 110, 200), QColor(200, 80, 30), QColor(40, 150, 60)};
-    // Seven letters give indexes 0 to 6, in the same order in both lists. Colours repeat every
-    // three: index 3, the letter C, takes colour 0 again.
-    const QString letters = QStringLiteral("IBPCEKS");
-    for (int i = 0; i < letters.size(); ++i) {
-      bar_images.Add(Glyph(32, colors[i % 3], letters[i]));
-      large_images.Add(Glyph(16, colors[i % 3], letters[i]));
+    // Both lists follow the order of kGlyphLetters, so GlyphIndex holds for either. Colours repeat
+    // every three: index 3, the letter C, takes colour 0 again.
+    for (int i = 0; i < kGlyphCount; ++i) {
+      const QChar letter = QLatin1Char(kGlyphLetters[i]);
+      bar_images.Add(Glyph(32, colors[i % 3], letter));
+      large_images.Add(Glyph(16, colors[i % 3], letter));
     }
   }
 
@@ -113,17 +132,23 @@
   int vista = bar->AddGroup("HeaderVista", "Vista", "Grupo Vista");
   int varios = bar->AddGroup("HeaderVarios", "Varios", "Grupo Varios");
   int alta = bar->AddGroup("HeaderAlta", "Añadir", "Grupo Añadir");
-  // The number before the handler is an index into bar_images and has to stay below the seven
-  // glyphs added above.
-  bar->AddButton(vista, "BtnCuentas", "Ingresos", "Libro de Ingresos / Gastos", 0, nullptr);
-  bar->AddButton(varios, "Button3", "Empresas", "Seleccionar empresa", 3, nullptr);
-  bar->AddButton(varios, "Button7", "Calculadora", "", 4, nullptr);
-  bar->AddButton(varios, "Button15", "Salir", "Salir de Quintaral", 6, nullptr);
+  // Each button shows the initial of its caption. The argument before the handler is an index into
+  // bar_images; as constexpr values, these are checked against the existing glyphs at compile
+  // time.
+  constexpr int glyph_ingreso = GlyphIndex('I');
+  constexpr int glyph_empresas = GlyphIndex('E');
+  constexpr int glyph_calculadora = GlyphIndex('C');
+  constexpr int glyph_salir = GlyphIndex('S');
+  bar->AddButton(vista, "BtnCuentas", "Ingresos", "Libro de Ingresos / Gastos", glyph_ingreso,
+                 nullptr);
+  bar->AddButton(varios, "Button3", "Empresas", "Seleccionar empresa", glyph_empresas, nullptr);
+  bar->AddButton(varios, "Button7", "Calculadora", "", glyph_calculadora, nullptr);
+  bar->AddButton(varios, "Button15", "Salir", "Salir de Quintaral", glyph_salir, nullptr);
   auto* check = new QCheckBox("Actividad 1");
   check->setObjectName("CheckA1");
   check->setChecked(true);
   bar->AddWidget(varios, check);
-  bar->AddButton(alta, "Button9", "Ingreso", "Añadir nuevo Ingreso", 0, nullptr);
+  bar->AddButton(alta, "Button9", "Ingreso", "Añadir nuevo Ingreso", glyph_ingreso, nullptr);
   // Opens the group whose buttons appear in SampleWindowNames; another choice here would hide
   // them.
   bar->SetActiveGroup(varios);
